When a check in the busy gate tests fails, the output says too little to diagnose it. An admission check inside a loop does not say which start time was tried, the table check prints nanoseconds, the race check does not say which round or racers were involved, and a runtime that could not start is dereferenced without a look at its error. Failures should report the attempted start, the gate's interval, last start and held state in readable units, the racers that hold the gate, and why the runtime failed. What the tests expect must stay the same.

The helper `gate_admits` returns a plain `bool`, so the checks built on it can only report that a value was true or false. GoogleTest prints the expression text beside that value. That is enough when the argument is a literal such as `5s`, but not when it is a loop variable. In the test of refused starts, the loop over 1, 2, 3 and 4 seconds would fail with the text `gate_admits(gate, at)`, and the reader would have to guess which of the four starts was admitted.

The gate's decision depends on three facts besides the time tried: `min_interval`, `last_start` and the running mark. None of them reaches the output today, apart from the interval that the table check prints by hand. A wrong admission can come from a last start that was never recorded, from one that a refusal moved, or from a running mark in the wrong state. These are different bugs, and the present messages do not tell them apart.

The natural place to fix this is `gate_admits` itself, because the admission checks already go through it. If it returns `::testing::AssertionResult`, then `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print its message on their own, and those call sites stay as they are. The alternative is to stream a description after each check. That repeats the same text many times, and it also describes the gate after the attempt, when an admitted start has already overwritten `last_start`.

That ordering matters, so I take the description before calling `try_enter_busy_gate`. The message then shows the gate that the attempt met, which is the state that the decision rested on. The hold is still a temporary inside the helper, so an admitted start is still released before the helper returns, and the next check in a test meets the gate in the same state as it does now.

The description itself belongs in its own function, `describe_gate`, because the checks on `is_busy` and `last_start` need it too. `BusyGate` documents `last_start` as guarded by its mutex, so the function takes that lock while it reads the value and gives it up before it calls `is_busy`, which reads the running mark alone. The mutex is not `mutable`, so the function takes the shared pointer, through which the gate is not const. A hold does not keep the lock, so describing a held gate cannot deadlock.

For units I want milliseconds counted from `kGateEpoch`. The table has a row at 4999 ms against a 5 s interval, so whole seconds would hide the very difference under test, while nanoseconds are hard to read. If that row were wrongly admitted, the present message would end in "5 s gate, 4999000000 ns". With the new helper it reads "start at 4999 ms admitted by a gate with interval 5000 ms, last start 0 ms, free", which shows at a glance that the start came 1 ms too early.

The table check is the one caller that compares the result with a `bool` instead of asserting it directly. I keep the `EXPECT_EQ`, so the comparison with `row.admitted` is unchanged, but I store the result first, convert it explicitly and stream its `message()`. The hand-written interval and offset then become redundant, since the message already carries both. Calling the helper again to build the message would be wrong, because a second attempt could change the gate.

The two `last_start` comparisons have a related problem. A `steady_clock` time point has no stream operator in the standard library, so GoogleTest probably falls back to dumping its bytes. Adding the gate's description gives the same value as an offset. If a refused start at 4 s had moved the mark, for example, the message would say "last start 4000 ms" where 0 ms is expected. The comparisons themselves stay on the full instants, so the rounding to milliseconds affects only the text.

The race check is the hardest to investigate afterwards, because a failure may not happen again on the next run. Today it reports only the count of holders and the expected 1. The vector `kept` still owns the holds after the threads are joined, so I can list the indexes whose entry answers true to `holds()`. With two winners the message might read "round 7, racers holding: 2 5", and with no winner it says "none". Reading `kept` at that point is safe because every racer has been joined, and each racer wrote only to its own element.

In the last test, the result of `Runtime::start` is dereferenced without a check. If the operating system refuses the thread, the expected holds an error, and dereferencing it is undefined behaviour, so the run may crash instead of naming the cause. I keep the result in `started`, assert that it has a value and print `error_text` of its error otherwise. On success the runtime is moved out just as before, and `started` keeps only an empty pointer.

That test also checks `is_busy` in three different phases: after unwinding, while the task owns the hold, and after shut-down. Each message should name its phase. The `shutdown` check deserves a sentence as well, because a false return means that the tasks did not all end, or the thread was not joined, within the limit. That explains a hold that is still alive in the check right after it, and the two failures can then be read together.

No expectation changes, and the only new one is the assertion that the runtime started. The messages streamed after a check are built only when it fails, while `gate_admits` builds its text on every call, which costs a few short strings in tests that make few calls. The string, mutex, chrono and memory headers become direct includes, because the helpers use them by name. I see no need for a test of the helpers themselves: the existing checks already depend on the boolean that `gate_admits` carries, so a mistake there would show up as a failing check.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,37 @@
     owned.release();
 }
 
-bool gate_admits(const std::shared_ptr<BusyGate>& gate, Duration at) {
-    return try_enter_busy_gate(gate, kGateEpoch + at).has_value();
+// Failure messages give every time in milliseconds; instants count from kGateEpoch.
+std::string in_ms(Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What the gate's decisions rest on: its interval, its last accepted start and its running mark.
+std::string describe_gate(const std::shared_ptr<BusyGate>& gate) {
+    std::string last_start = "none";
+    {
+        std::lock_guard lock(gate->mutex);
+        if (gate->last_start) last_start = in_ms(*gate->last_start - kGateEpoch);
+    }
+    return "interval " + in_ms(gate->min_interval) + ", last start " + last_start + ", " +
+           (is_busy(*gate) ? "held" : "free");
+}
+
+// The indexes of the racers that own a hold, each after a space.
+std::string holding_racers(const std::vector<BusyGateHold>& kept) {
+    std::string indexes;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].holds()) indexes += " " + std::to_string(i);
+    }
+    return indexes.empty() ? " none" : indexes;
+}
+
+// Tries a start and releases its hold at once. The message tells the start and the gate as the start met it.
+::testing::AssertionResult gate_admits(const std::shared_ptr<BusyGate>& gate, Duration at) {
+    const std::string met = describe_gate(gate);
+    const bool admitted = try_enter_busy_gate(gate, kGateEpoch + at).has_value();
+    return (admitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "start at " << in_ms(at) << (admitted ? " admitted" : " refused") << " by a gate with " << met;
 }
 
 TEST(BusyGate, RefusesWhileHeldAndUntilItsIntervalHasPassedSinceTheLastStart) {
@@ -41,18 +74,18 @@
     for (const Row& row : rows) {
         auto gate = new_busy_gate(row.interval);
         ASSERT_TRUE(gate_admits(gate, 0s));  // the hold is a temporary: released at once
-        EXPECT_EQ(gate_admits(gate, row.second_start), row.admitted)
-            << row.interval.count() << " s gate, " << row.second_start.count() << " ns";
+        const auto second = gate_admits(gate, row.second_start);
+        EXPECT_EQ(static_cast<bool>(second), row.admitted) << second.message();
     }
     // Held: refused even long after the last start, whatever the interval.
     for (auto interval : {0s, 5s}) {
         auto gate = new_busy_gate(interval);
         auto hold = try_enter_busy_gate(gate, kGateEpoch);
-        ASSERT_TRUE(hold.has_value());
-        EXPECT_TRUE(is_busy(*gate));
+        ASSERT_TRUE(hold.has_value()) << describe_gate(gate);
+        EXPECT_TRUE(is_busy(*gate)) << "while the hold exists: " << describe_gate(gate);
         EXPECT_FALSE(gate_admits(gate, 1h));
         hold->release();
-        EXPECT_FALSE(is_busy(*gate));
+        EXPECT_FALSE(is_busy(*gate)) << "after the release: " << describe_gate(gate);
         EXPECT_TRUE(gate_admits(gate, 1h));
     }
 }
@@ -61,9 +94,9 @@
     auto gate = new_busy_gate(5s);
     ASSERT_TRUE(gate_admits(gate, 0s));
     for (auto at : {1s, 2s, 3s, 4s}) EXPECT_FALSE(gate_admits(gate, at));
-    EXPECT_EQ(gate->last_start, kGateEpoch);
+    EXPECT_EQ(gate->last_start, kGateEpoch) << "after the refusals: " << describe_gate(gate);
     EXPECT_TRUE(gate_admits(gate, 5s));
-    EXPECT_EQ(gate->last_start, kGateEpoch + 5s);
+    EXPECT_EQ(gate->last_start, kGateEpoch + 5s) << "after the second start: " << describe_gate(gate);
     // A clock reading earlier than the last start counts as no time passed.
     EXPECT_FALSE(gate_admits(gate, 1s));
 }
@@ -86,7 +119,8 @@
         }
         go = true;
         for (auto& racer : racers) racer.join();
-        EXPECT_EQ(holders.load(), 1);
+        EXPECT_EQ(holders.load(), 1) << "round " << round << ", racers holding:" << holding_racers(kept)
+                                     << "; gate with " << describe_gate(gate);
     }
 }
 
@@ -94,20 +128,22 @@
     auto gate = new_busy_gate(0s);
     try {
         auto hold = try_enter_busy_gate(gate, kGateEpoch);
-        ASSERT_TRUE(hold.has_value());
+        ASSERT_TRUE(hold.has_value()) << describe_gate(gate);
         throw std::runtime_error("the operation failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(is_busy(*gate));
+    EXPECT_FALSE(is_busy(*gate)) << "after unwinding: " << describe_gate(gate);
 
     // A task that owns a hold in its frame and never ends: shutting its runtime down destroys the frame.
-    auto runtime = std::move(*Runtime::start("gate-rt", std::make_shared<VirtualClock>()));
+    auto started = Runtime::start("gate-rt", std::make_shared<VirtualClock>());
+    ASSERT_TRUE(started.has_value()) << "the runtime did not start: " << error_text(started.error());
+    auto runtime = std::move(*started);
     auto hold = try_enter_busy_gate(gate, kGateEpoch);
-    ASSERT_TRUE(hold.has_value());
+    ASSERT_TRUE(hold.has_value()) << describe_gate(gate);
     runtime->handle().spawn_detached(hold_for_a_day(std::move(*hold), runtime->handle().clock()));
-    EXPECT_TRUE(is_busy(*gate));
-    EXPECT_TRUE(runtime->shutdown());
-    EXPECT_FALSE(is_busy(*gate));
+    EXPECT_TRUE(is_busy(*gate)) << "while the task owns the hold: " << describe_gate(gate);
+    EXPECT_TRUE(runtime->shutdown()) << "a task did not end or the thread was not joined within the limit";
+    EXPECT_FALSE(is_busy(*gate)) << "after the shut-down: " << describe_gate(gate);
 }
 
 }  // namespace
